The out-of-memory test covers cuts, isosurfaces, intersections, splicing and the report, but not the builds that turn zones into something to draw. Preparing a model, a grid's triangles and texture coordinates, and a mesh's surface faces, draw buffers, selection faces and selection triangles are documented to return 4 when memory runs out, and so is restoring released face arrays. Please cover them in the same test, with and without failing allocations. Also check that a failed restore leaves the face arrays released, with the same triangles still readable, because the view relies on that afterwards.

The table in `operationsReturnNoMemory_data` ends with `intersectEdges`, `cutMeshes`, `splice` and `statistics`. Its rows are operations that a user starts on a model that is already prepared. The builds that produce drawable data are absent: `prepareData`, the grid builds `constructTriangles` and `buildTexCoords`, and the mesh builds from `buildSurfaceFaces` to `buildSelectedTriangles`. Their declarations promise 0 on success and 4 when memory runs out, although the grid builds and `prepareData` can also return 7. This test does not hold them to that promise.

The gap matters because these builds handle the largest arrays of a zone. A build that let `std::bad_alloc` escape, or that swallowed it and returned 0, would pass this test today. The existing check `QCOMPARE(r, failing ? 4 : 0)` already states exactly what I want from the builds. The natural step is therefore to add rows to the table, not to write a second test with the same loop and the same expectations.

Adding names to the table is not enough, because of how vectors keep their memory. `LargeAllocationsFail` makes requests of 64 KiB and more throw, while existing capacity is untouched by it. The models in the loop have already been through a build, so a second build may clear a vector and refill it without a new request. The build would then return 0 in the failing pass, and the row would fail although the program is correct. Each new row must start with empty destinations.

For the draw buffers I add a helper, `emptyDrawBuffers`. It assigns a fresh `DrawData` to every zone, which really frees the old vectors, whereas `clear()` on each of them would keep the capacity. The helper also calls `copySwitchesToZones`, because a new zone draws no faces until it has the model's switches. I do not rely on `prepareData` having copied them, as I have not confirmed that it does. For `buildSurfaceFaces` the destination is not in `DrawData`, so that row clears `SurfaceFaces` and zeroes `SurfaceFaceCount` along with it, which keeps the table and its counts consistent.

The inputs of a build need the opposite treatment: they have to exist before the failures start. `buildTexCoords` works on face points, so its row calls `constructTriangles` first and requires 0. `buildSelectedTriangles` reads `SelectedFaces`, so its row flags every stored triangle as selected and runs `buildSelectedFaces` first. All of this happens before `LargeAllocationsFail` is constructed. A returned 4 therefore belongs to the call under test and not to its preparation.

Take the `buildTexCoords` row in the failing pass. Today no row has that name, so the call never happens. With the new row, `emptyDrawBuffers` frees the grid's buffers, `constructTriangles` fills the triangles again while memory is available, and the texture coordinates start empty. The call then has to request one float per face point, the request throws, and `r` must be 4. In the pass without failures the same sequence must give 0, which shows that the arguments are valid and that the 4 comes from the allocation.

`restoreFaceArrays` deserves more than its return code. Its contract says that a failed restore leaves the arrays released, and callers then still read the triangles through `copyFaceTriangles`, which recomputes them. The row builds the draw buffers, copies the last triangle, releases the arrays and verifies that they are released. After the call, `faceArraysReleased()` must equal `failing`: true after a 4 and false after a 0. In both passes `facePointCount()` must be unchanged and the last triangle must have the same nine floats. This is the counterpart of the existing splice check, where a failed operation leaves the mesh whole.

I compare the floats exactly, with `std::equal`, because `copyFaceTriangles` is documented to give the same values as the arrays held. A tolerance would weaken that statement. The last triangle is a better choice than the first, since it also depends on the count having survived the release. `std::equal` needs `<algorithm>`, which I include explicitly.

`prepareData` needs some care in the failing pass. A grid whose build fails is left out of the model, and that may mean that the `Grid` object is deleted. The `block` reference must not be used after that call, and none of the later checks do so. For the same reason I check only the return code of that row. What "left out" means for the list of grids would be a separate question.

I considered adding the neighbourhood selections such as `growSelection`, which also promise 4. They probably work on one flag per vertex or per primitive, and with these fixtures such an array could stay below 64 KiB. The row would then depend on how the flags are stored and could return 0 correctly. The builds I have chosen write several ints or floats per face, or one float per face point, so their arrays should be well above the limit. A run of the test still has to confirm that.

The existing rows keep their calls and their checks, since every new statement that changes a model is guarded by the name of a new row. Outside those guards, the loop only takes two references, declares the array for the copied triangle and reads the face point count, all of which are harmless for a cut or a splice. The comment at the top of the file speaks only of model operations, so I extend it to mention the zone builds.

@@ -1,5 +1,6 @@
-// Model operations when memory runs out: each returns code 4 at its own boundary, from
-// whichever thread the allocation failed on, and never lets the failure escape.
+// Model operations and zone builds when memory runs out: each returns code 4 at its own
+// boundary, from whichever thread the allocation failed on, and never lets the failure escape.
+#include <algorithm>
 #include <memory>
 
 #include "failingalloc.h"
@@ -45,6 +46,13 @@
     return model;
 }
 
+// Frees every zone's draw buffers, capacity included, so that the next build has to allocate.
+// The zones get the model's switches too: a new zone draws no faces until it has them.
+void emptyDrawBuffers(ModelClass& model) {
+    model.copySwitchesToZones();
+    for (int k = 0; k < model.zoneCount(); ++k) model.zone(k)->draw() = DrawData();
+}
+
 }  // namespace
 
 class OutOfMemoryTest : public QObject {
@@ -54,7 +62,10 @@
     void operationsReturnNoMemory_data() {
         QTest::addColumn<QString>("operation");
         for (const char* op : {"cutGrids", "smoothCutGrids", "rangeCut", "isosurface", "intersectIJK",
-                               "intersectEdges", "cutMeshes", "splice", "statistics"})
+                               "intersectEdges", "cutMeshes", "splice", "statistics", "prepareData",
+                               "constructTriangles", "buildTexCoords", "buildSurfaceFaces",
+                               "buildDrawBuffers", "restoreFaceArrays", "buildSelectedFaces",
+                               "buildSelectedTriangles"})
             QTest::newRow(op) << QString(op);
     }
     void operationsReturnNoMemory() {
@@ -65,6 +76,33 @@
             const int vertices = mesh->meshes[0]->CountOfVertices;
             const double P[3] = {kSize / 2.0 + 0.25, 0, 0}, N[3] = {1, 0, 0};
             const double levels[] = {kSize / 2.0 + 0.25};
+            Grid& block = *grid->grids[0];
+            Mesh& surface = *mesh->meshes[0];
+            // What a build writes starts empty, or it could reuse the memory of an earlier build;
+            // what it reads is made here, before the failures start.
+            if (operation == "prepareData" || operation == "constructTriangles" ||
+                operation == "buildTexCoords")
+                emptyDrawBuffers(*grid);
+            if (operation == "buildTexCoords") QCOMPARE(block.constructTriangles(), 0);
+            if (operation == "buildSurfaceFaces") {
+                surface.SurfaceFaces.clear();
+                surface.SurfaceFaceCount.fill(0);
+            }
+            if (operation == "buildSelectedFaces" || operation == "buildSelectedTriangles") {
+                surface.SelectedPrimitives.assign(KIND_COUNT, {});
+                surface.SelectedPrimitives[3].assign(size_t(surface.storedCount(3)), 1);
+            }
+            if (operation == "buildSelectedTriangles") QCOMPARE(surface.buildSelectedFaces(), 0);
+            if (operation == "buildDrawBuffers" || operation == "restoreFaceArrays")
+                emptyDrawBuffers(*mesh);
+            float lastTriangle[9] = {};
+            if (operation == "restoreFaceArrays") {
+                QCOMPARE(surface.buildDrawBuffers(0, 0, 1, 0), 0);
+                surface.copyFaceTriangles(surface.faceTriangleCount() - 1, 1, lastTriangle);
+                surface.releaseFaceArrays();
+                QVERIFY(surface.faceArraysReleased());
+            }
+            const int facePoints = surface.facePointCount();
             std::unique_ptr<LargeAllocationsFail> fail(failing ? new LargeAllocationsFail : nullptr);
             DerivedResult built;
             auto keep = [&](DerivedResult b) {
@@ -81,6 +119,15 @@
             if (operation == "intersectEdges") r = grid->grids[0]->constructIntersectEdges(1, 1, 1);
             if (operation == "cutMeshes") r = mesh->cutMeshes(P, N);
             if (operation == "splice") r = mesh->splice(1e-6);
+            // A grid that fails here is left out of its model: `block` is not used after this.
+            if (operation == "prepareData") r = grid->prepareData();
+            if (operation == "constructTriangles") r = block.constructTriangles();
+            if (operation == "buildTexCoords") r = block.buildTexCoords(0, 0, kSize - 1, 1);
+            if (operation == "buildSurfaceFaces") r = surface.buildSurfaceFaces(QList<int>());
+            if (operation == "buildDrawBuffers") r = surface.buildDrawBuffers(0, 0, 1, 0);
+            if (operation == "restoreFaceArrays") r = surface.restoreFaceArrays();
+            if (operation == "buildSelectedFaces") r = surface.buildSelectedFaces();
+            if (operation == "buildSelectedTriangles") r = surface.buildSelectedTriangles();
             if (operation == "statistics") {
                 const QString report = modelStatistics(*mesh, &r);
                 QCOMPARE(report == loadResultMessage(4), failing);
@@ -91,6 +138,14 @@
             // A failed splice leaves the mesh whole; a finished one merged the copy.
             if (operation == "splice")
                 QCOMPARE(mesh->meshes[0]->CountOfVertices, failing ? vertices : vertices - 1);
+            // A failed restore leaves the arrays released; the triangles read the same either way.
+            if (operation == "restoreFaceArrays") {
+                QCOMPARE(surface.faceArraysReleased(), failing);
+                QCOMPARE(surface.facePointCount(), facePoints);
+                float now[9] = {};
+                surface.copyFaceTriangles(surface.faceTriangleCount() - 1, 1, now);
+                QVERIFY(std::equal(now, now + 9, lastTriangle));
+            }
         }
     }
 };
